The host locale test says that a block which changes the locale, the directory and the umask leaves the host as it was. It never checks the umask, nor that the directory and umask changes are reported. Cover both, so that a regression there fails the test.

The comment above the `kRestore` step says the block changes the locale, the directory and the umask. The checks after it are `ExpectHosts`, which probably looks only at the locale and number formatting, and a comparison of `directory` with the current path. Nothing reads the umask, so a guard that forgets to put it back still passes. `HostStateChanges` is only asked after harmless blocks, where the answer must be empty, so a guard that restores silently passes as well.

The umask has no plain getter: `umask` answers the old mask while setting a new one. I therefore read it once beside `directory` by setting 0 and setting the old value again at once. After the block, `::umask(mask)` does two jobs: it answers what the block left behind, and it puts the host's own value back, so a failure does not spread into the rest of the test. I prefer this to widening `ExpectHosts`, which compares against the test parameter and would need a saved mask passed in at each of its calls.

Suppose the host's mask is 022 and the script sets 0123. If the guard leaves 0123 in place, the present lines accept it, whereas the new comparison fails with 18 against 83 in decimal. If the guard restores the directory but reports nothing, the present lines also pass, while the new count for "working directory" is 0 instead of 1.

`HostStateChanges` names each change once since it was last asked, and the preceding loop has just emptied it, so the names found belong to this block. I count the two names instead of comparing the whole vector, because the header promises no order. I also leave "locale" out of the reported names: the language plug-in probably handles the locale itself to print points, so whether the guard sees that change still has to be checked. The name checks assume that the test runs neither in the root directory nor with the script's own mask, which is probably true of any normal run.

@@ -1,7 +1,9 @@
 // A host that is not in English: its numbers and its locale stay its own, and everybody else's numbers have a point.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -113,8 +115,11 @@
   m_home.Configure("[pippi]\nLIB_NAME=ini\n[OTHER]\nLIB_NAME=other\n");
   EXPECT_EQ(GetParam().library, VexaDXConfigReader::GetInstance("PIPPI")->GetXLibName());
 
-  // Saved so that the chdir in the changes script can be checked as undone.
+  // Saved so that the chdir and the umask in the changes script can be checked as undone. A umask
+  // can only be read by setting one, so the host's is set again at once.
   const std::filesystem::path directory = std::filesystem::current_path();
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
   for (const auto& language : kLanguages) {
     XConfigOptions options(language.xName);
     InpStatisticsX engine(&options, true);
@@ -135,12 +140,18 @@
       ExpectHosts("a block");
       EXPECT_EQ(std::vector<std::string>(), vexadx::HostStateChanges(engine));
     }
-    // With kRestore, a block that changes the locale, the directory and the umask leaves the host
-    // and its directory as they were, and the next numbers are still printed with points.
+    // With kRestore, a block that changes the locale, the directory and the umask leaves the host,
+    // its directory and its umask as they were, and the next numbers are still printed with points.
     vexadx::GuardHostState(engine, HostStateGuarding::kRestore);
     EXPECT_EQ(0, run(engine, language.changes)) << gOutput;
     ExpectHosts("a block that changed it");
     EXPECT_EQ(directory, std::filesystem::current_path());
+    EXPECT_EQ(mask, ::umask(mask)) << language.xName;
+    // What was put back is reported too, each name once.
+    const std::vector<std::string> changed = vexadx::HostStateChanges(engine);
+    for (const std::string name : {"working directory", "umask"}) {
+      EXPECT_EQ(1, std::count(changed.begin(), changed.end(), name)) << name << " by " << language.xName;
+    }
     EXPECT_EQ(0, run(engine, language.numbers)) << gOutput;
     EXPECT_EQ(kNumbers, gOutput) << language.xName;
     EXPECT_EQ(0, engine.stop_embedded_x());
